MakePhotoFileVariable builds a wrong photo path when the images folder name is empty or ends in a separator. With an empty name the movie is told to look for \3.jpg, which starts at a root instead of beside the movie. With images/ or images\ the path holds two separators in a row before the file name. In both cases the photo may not load. A folder name that ends in slashes or backslashes should give the same path as the bare name, and a name with no folder in it should give just the file name. Paths for ordinary names like images must stay exactly as they are.

MakePhotoFileVariable writes the _global.file assignment for one photo. It escapes imagesFolderName, puts an escaped backslash behind it without any condition, and then adds the photo number and .jpg. That is right only if the folder name is not empty and does not already end in a separator. The function checks neither, although the parameter is a plain std::string that the publishing code supplies for every photo.

The empty name is the worse case. For photo 3 and an empty folder name, the present format gives "\\3.jpg" between the quotes, which ActionScript reads as \3.jpg. A leading separator makes that a path from a root, so the movie does not look next to itself. What is wanted there is 3.jpg, and that is what the new lines give, because the separator is added only when a folder name is left to separate from.

The trailing separator is the milder case. For photo 3 and images/, the present lines write images/\\3.jpg, which is read as images/\3.jpg. With images\ the escaped name already ends in two backslashes, so four of them stand before the 3, and the movie reads two. Some players and file systems probably forgive a doubled separator, but I do not want the photos to depend on that. Under the new lines both names give images\\3.jpg in the source, read as images\3.jpg, exactly as for the bare name images.

I could ask the caller to pass a clean name instead. The publishing thread hands the same images value to this function for each photo, so a single check there would also work. But the function also has a default argument and is called directly, and it is the one that decides to add a separator, so the decision whether one is needed belongs next to it. Neither the signature nor the default changes, so callers have nothing to adapt.

I build the path unescaped first and escape it as a whole afterwards. Trimming the escaped text would be awkward, because one backslash has become two by then. On the raw name, find_last_not_of with both separator characters finds the end of the real name in one step, however many separators follow it. It is also safe for UTF-8 names, since neither separator byte can occur inside a multi-byte character. The finished path then goes through MakePhotoTextVariable, which escapes and quotes photo texts already, so the assignment does not need a second copy of that format. That function returns an empty result for an empty text, but a path always contains at least the file name, so the file assignment is always written. Its special treatment of line ends is for descriptions, so it should not touch _global.file.

A name made of separators alone, such as /, trims to nothing and is handled like an empty one, so photo 3 becomes 3.jpg. Today it yields /\3.jpg. I accept that difference, because such a value names no images folder. Separators inside the name stay as they are: album/images still gives album/images\3.jpg, since rewriting them would change paths that callers get today for no gain here. A separator at the front of a longer name is kept as well.

The comment in the function explains the two backslashes as part of the format text. With the new lines they come from the escaping, so the comment has to say that instead. The comment at the top of the file says how texts, names and numbers are written, and it should mention how folder names are treated.

A test should first pin the ordinary output: MakePhotoFileVariable(4) must still equal _global.file_4 = "images\\4.jpg"; with its CR LF, as the existing check expects. New cases should compare images/, images\ and images// with the result for images, and expect "3.jpg" for an empty name and for / alone. One case with an inner separator, such as album/images/, would show that only the end of the name is trimmed.

@@ -2,7 +2,8 @@
  * Turns player options, album values and the values of single photos into lines of ActionScript
  * source, ended by CR LF, for a caller to compile into the movie. The functions share no state and
  * can be called in any order. Free text passes through EscapeActionScriptString before it is put
- * between quotes; names and numbers are written as given.
+ * between quotes; names and numbers are written as given. The name of the images folder may be empty
+ * or end in separators, and the paths of the photos allow for both.
  */
 #include "publish/core/BasicMovieText.h"
 
@@ -23,6 +24,25 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The folder name without the separators at its end. Both '/' and '\' count, since the name may come
+// from a path written either way. A name that consists of separators alone becomes empty.
+std::string WithoutTrailingSeparators(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of("\\/");
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// The path of photo n as the movie reads it, not yet escaped. Without a folder it is the file name
+// alone: a separator in front would make it a path from the root instead of one beside the movie.
+std::string PhotoFilePath(const std::string& imagesFolderName, int n)
+{
+    const std::string file = FormatText("%d.jpg", n);
+    const std::string folder = WithoutTrailingSeparators(imagesFolderName);
+    if (folder.empty())
+        return file;
+    return folder + "\\" + file;
 }
 
 } // namespace
@@ -70,8 +90,8 @@
 
 std::string MakePhotoFileVariable(int n, const std::string& imagesFolderName)
 {
-    // The text receives two backslashes, which an ActionScript string reads as one: photo 3 in
-    // images becomes images\3.jpg.
-    const std::string file = FormatText("%s\\\\%d.jpg", EscapeActionScriptString(imagesFolderName).c_str(), n);
-    return FormatText("%s_%d = \"%s\";\r\n", "_global.file", n, file.c_str());
+    // Escaping turns the separator into two backslashes, which an ActionScript string reads as one:
+    // photo 3 in images becomes images\3.jpg. The path is never empty, so the assignment is always
+    // written.
+    return MakePhotoTextVariable("_global.file", n, PhotoFilePath(imagesFolderName, n));
 }
